The limit arcs of a joint are drawn with one fixed radius of 0.1, although positions are in the rig's own length unit. On a rig built in centimetres the arcs shrink to a dot, and on a rig in metres a finger joint gets arcs larger than the finger itself.

The arcs should be sized in proportion to the bone at the joint, in whatever unit and scale the rig is posed. Joints without a child, or standing on top of a neighbour, still need a sensible size. The number, order and colours of the segments should stay as they are.

The size of the arcs comes from one constant, kArcRadius, which is 0.1. trace_arc multiplies the unit axis by it, turns the result with the joint and adds the joint's position. The position comes from LBXGetNodeStateTQSfv, so it is in the solver frame, whose lengths are the rig's own unit. The radius is therefore a plain number in an unknown unit, and it only looks right when that unit happens to be the metre and the joint happens to be a large one.

Two examples show how far off this gets. Take a thigh whose knee is 45 units away because the rig is built in centimetres. The present radius is 0.1, so the arcs span a millimetre on a thigh of 45 centimetres and nobody can read them. Now take a finger joint in a metre rig with the next joint 0.03 away. The radius is again 0.1, more than three times the length of the bone, and the arcs of neighbouring fingers run through each other.

I want the radius to be a share of the bone that the joint moves. With a share of 0.4, the centimetre thigh gets 18 and the finger gets 0.012. A forearm of 0.25 in a metre rig gets 0.1, which is the size that the constant gives today, so the share keeps the familiar look where the old value already worked.

A different constant would not help, because any fixed number is wrong for some unit. A radius passed in by the caller would push the problem to scripts, and trace_limit_arcs is declared in a header that I want to leave alone. The script binding calls it with a context, a node and the table, and that is enough information: the context holds the character and its pose, and the library can be asked for parents and children.

There are two poses to measure from, the stance and the current state. The stance never changes, but it also knows nothing of a unit that is scaled at run time. The current state is where the joint's position already comes from, so measuring there keeps the arcs in proportion to what they are drawn around. Turning a joint does not change the distance to its neighbours, so the size stays steady while the character moves. It only changes when a bone really becomes longer or shorter.

A joint can have several children, and I take the farthest one. The nearest would be a poor choice, since a twist joint may sit partway along a limb or right at its start and would shrink the arcs for no good reason. Taking the maximum also means that a child at the same place as the joint needs no special treatment, because it contributes a length of zero.

Some joints have no child, such as the last joint of a finger or a hand without fingers. For those the bone that leads to the joint is the natural measure, so I fall back to the distance to the parent. If the parent stands at the same place, I go further up until an ancestor stands apart. The walk stops before LBXNodeReference, because the distance from the reference node to the hips is a height above the ground and not a bone.

Saying that two joints stand at the same place needs a tolerance, since rounding can leave a tiny distance between them. An absolute tolerance would bring the unit problem back. I compare with the longest bone of the rig instead: anything below 0.02 of it counts as no bone. With a longest bone of 0.45 the threshold is 0.009, which is below the finger bone of 0.03. In centimetres both numbers grow by the same factor of a hundred, so the decision is the same.

The longest bone is the maximum over all nodes of the distance to their parent, again leaving out parents that are the reference node. LBXGetParentNodeId answers -1 for unused and unlinked nodes, so those drop out through the same comparison. This makes up to 211 parent lookups with two pose reads each per trace. That is small for a debugging call made for one joint at a time, so I see no need to store the result anywhere.

Two degenerate cases remain. If neither the children nor the ancestors give a usable length, the longest bone serves as the measure, which at least has the right order of magnitude. If the longest bone is itself zero, every bone has collapsed and there is nothing to measure, so the old value of 0.1 stays as the last resort. Its name and comment should say that this is now its only role.

The library stores non-finite numbers as they are given, so a broken pose could produce a distance that is infinite or not a number. Without care, one bad neighbour would spoil the arcs of a joint whose own position is fine. The distance function therefore treats a distance that is not finite as zero, and the bad neighbour is handled like one that coincides with the joint.

Both the joint's placement and the measurement need a node's global transform, so I put that read into one small function that returns position and rotation. place_joint then takes its position and rotation from it. The initial values are the same kinds as before, with an identity rotation and a scale that is read and dropped, so the joint frame comes out as it does now.

The new radius reaches the drawing through a field of Joint, and trace_arc uses it in the single place where the constant stood. It only affects how far the end of the axis lies from the joint. The angles and the steps do not depend on it, so the script side reads the same number of segments in the same order and with the same colours. What a script does notice is the distance of the points from the joint.

A test should trace the same joint in a rig and in a copy with every length multiplied by 100, and expect equal segment counts and end points whose distance from the joint is 100 times as large. It should also pin the radius at 0.4 of the farthest child's distance, and at 0.4 of the parent's distance for a joint without children. A childless joint placed exactly on its parent should take its size from the next ancestor that stands apart. Finally, a rig with all joints at one point should still give finite arcs with a radius of 0.1.

@@ -11,7 +11,9 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.01745329f;
-constexpr float kArcRadius = 0.1f;
+constexpr float kRadiusPerBone = 0.4f;            // of the arcs, as a share of the bone at the joint
+constexpr float kShortestPerLongestBone = 0.02f;  // joints closer than this share of the longest bone stand at one place
+constexpr float kBonelessRadius = 0.1f;           // of the arcs in a rig that has no length to measure by
 constexpr float kNarrowestArc_deg = 20.0f;  // of the second and third axis; a thinner arc would be lost
 constexpr float kSamplesPerDegree = 0.05f;
 constexpr LimitColour kAxisColours[] = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
@@ -31,10 +33,25 @@
 {
     Vec4 position;    // solver frame
     Quat rotation;    // of the joint frame, before the joint turns
+    float arcRadius;  // in the rig's length unit
     const int* axes;  // in turning order
     bool twistAndSwing;
     Range ranges[3];  // in turning order
 };
+
+struct NodePose
+{
+    Vec4 position;  // solver frame
+    Quat rotation;
+};
+
+NodePose read_node_pose(const CharacterContext& context, int32_t node)
+{
+    NodePose pose = {kZero4, kIdentityRotation};
+    Vec4 scale = kOne4;
+    LBXGetNodeStateTQSfv(context.character, context.state, node, &pose.position.x, &pose.rotation.x, &scale.x);
+    return pose;
+}
 
 float component(Vec4 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 Vec4 unit_axis(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 0.0f}; }
@@ -57,6 +74,56 @@
     return range;
 }
 
+// Between two nodes in the current pose; 0 where the pose is not finite, as if they stood at one place.
+float node_distance(const CharacterContext& context, int32_t node, int32_t other)
+{
+    const Vec4 position = read_node_pose(context, node).position;
+    const float distance = length3(sub3(read_node_pose(context, other).position, position));
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The measure of the whole rig. The way from the reference to the hips is a height above the ground and no bone.
+float longest_bone(const CharacterContext& context)
+{
+    float longest = 0.0f;
+    for (int32_t node = LBXNodeHips; node < LBXLastNodeId; ++node)
+    {
+        const int32_t parent = LBXGetParentNodeId(context.character, node);
+        if (parent > LBXNodeReference) longest = std::max(longest, node_distance(context, node, parent));
+    }
+    return longest;
+}
+
+// The farthest child counts: twist joints may stand partway along the bone or at its start. 0 without children.
+float farthest_child_distance(const CharacterContext& context, int32_t node)
+{
+    float farthest = 0.0f;
+    const int32_t child_count = LBXGetChildNodeCount(context.character, node);
+    for (int32_t index = 0; index < child_count; ++index)
+    {
+        const int32_t child = LBXGetChildNodeId(context.character, node, index);
+        if (child >= 0) farthest = std::max(farthest, node_distance(context, node, child));
+    }
+    return farthest;
+}
+
+// In proportion to the bone that the joint moves, or else to the way from the nearest ancestor that stands apart from it.
+float arc_radius(const CharacterContext& context, int32_t node)
+{
+    const float longest = longest_bone(context);
+    if (!(longest > 0.0f)) return kBonelessRadius;
+
+    const float shortest = kShortestPerLongestBone * longest;
+    float bone = farthest_child_distance(context, node);
+    int32_t ancestor = LBXGetParentNodeId(context.character, node);
+    while (bone < shortest && ancestor > LBXNodeReference)
+    {
+        bone = node_distance(context, node, ancestor);
+        ancestor = LBXGetParentNodeId(context.character, ancestor);
+    }
+    return kRadiusPerBone * (bone < shortest ? longest : bone);
+}
+
 Quat turn_about(int axis, float angle_deg)
 {
     const float half_rad = 0.5f * angle_deg * kRadians;
@@ -81,7 +148,7 @@
     const auto tip = [&](int step)
     {
         angles_deg[moving] = range.at(step);
-        const Vec4 axis_end = scale3(unit_axis(drawn_axis), kArcRadius);
+        const Vec4 axis_end = scale3(unit_axis(drawn_axis), joint.arcRadius);
         return add3(joint.position, rotate(mul(joint.rotation, joint_turn(joint, angles_deg)), axis_end));
     };
     Vec4 last = tip(0);
@@ -108,9 +175,8 @@
 // Where the joint stands and how its frame is turned: the node's rotation with its own turn taken off.
 void place_joint(const CharacterContext& context, int32_t node, Quat pre_rotation, Joint& joint)
 {
-    Vec4 scale = kOne4;
-    Quat rotation = kIdentityRotation;
-    LBXGetNodeStateTQSfv(context.character, context.state, node, &joint.position.x, &rotation.x, &scale.x);
+    const NodePose pose = read_node_pose(context, node);
+    joint.position = pose.position;
     struct
     {
         Vec4 translation;
@@ -120,7 +186,7 @@
     const int32_t nodes[] = {node, -2};
     const LBXDataDescription description = {1, 0, sizeof(Vec4), 2 * sizeof(Vec4), sizeof local, nodes};
     LBXGetCharacterStateTransformTQS(context.character, context.state, &description, &local);
-    joint.rotation = normalize(mul(mul(rotation, conjugate(local.rotation)), pre_rotation));
+    joint.rotation = normalize(mul(mul(pose.rotation, conjugate(local.rotation)), pre_rotation));
 }
 
 }  // namespace
@@ -142,6 +208,7 @@
     joint.twistAndSwing = limits.rotationOrder == kTwistAndSwingOrder;
     for (int place = 0; place < 3; ++place) joint.ranges[place] = drawn_range(limits, joint.axes[place], place);
     place_joint(context, node, limits.preRotation, joint);
+    joint.arcRadius = arc_radius(context, node);
 
     // The first axis only twists about itself: what shows its turn is the end of the second one.
     float middle_deg[3] = {0.0f, joint.ranges[1].middle(), joint.ranges[2].middle()};
